RemoveInstallerCacheCopy relies on a renamed folder to tell a later run that a removal was cut short. That holds when the process is killed, but nothing makes sure that the new name is on the disk before the deletion starts. After a power failure, a half-deleted copy may still carry its ordinary name and pass for a package to load.

Please have the removal ask for the new name to be written to the disk before it deletes anything from the renamed copy. If that request fails, log a warning and still carry out the removal.

The removal works in two steps: it renames the package's folder to a name ending in ".removing", then deletes it. The comment at the top says that this suffix is all that links a removal that was cut short to the run that finishes it. The scheme is therefore only as good as the guarantee that the new name exists by the time the first file disappears. Today the code treats a zero result from `::rename` as that guarantee and goes straight on with `deleted = beingRemoved`.

For a killed process that is enough, because the kernel already holds the new name and every later process sees it. For a power failure or a kernel crash it is not. A successful `rename()` changes the folder's entries in memory, and POSIX does not promise that this change reaches the disk before the unlinks that follow. Many journaling file systems keep that order in practice, but the installer does not choose the file system its cache lives on.

Take a cache at `/opt/cache`, a package folder `app,v=1.0` and a product with the same object id. Under the present lines the folder becomes `app,v=1.0.removing`, and deletion can begin at once. If the power fails at that point, the disk may hold `app,v=1.0` with some of its files gone, and nothing in that name says that a removal was under way. Under the new lines `/opt/cache` is flushed between the rename and the deletion. Once the flush succeeds, a restart should find either `app,v=1.0.removing` with whatever is left in it, or no folder at all.

The call for this is `fsync()` on the folder that holds the entry, not on the renamed folder, because the name is stored in the parent. I take the parent from `QFileInfo(beingRemoved).absolutePath()` rather than from the `root` argument. That way the flushed folder is the parent of exactly the path that was passed to `rename()`, even if `root` is spelled with extra separators or dot segments. A global `sync()` would also do the job, but it would write out unrelated data of the whole machine for each package. Writing a separate marker file would add a second convention beside the suffix, and that file would need the same flush anyway.

A failed flush must not stop the removal. The user asked for the package to go, and the rename has already happened, so the worst outcome is the risk that exists today. The new branch therefore logs a warning with the path and the system's reason, and `deleted` still points to the renamed folder. This follows the neighbouring branch, where a failed rename is also logged and the removal goes on in place. In that branch there is no new name to protect, so it gets no flush.

Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. I treat both as success, because the user can do nothing about them and a removal of many packages would otherwise repeat the same warning for each one. An `EINTR` from `open()` or `fsync()` leads to another try. The helper returns the error number instead of leaving it in `errno`, since the `close()` that follows could overwrite it. `open()` and its flags need `<fcntl.h>`, so that include comes with the change.

When a leftover from an earlier removal is deleted just before the rename, its entry lies in the same parent folder, so the one flush covers both changes. The cost is one `fsync()` for each renamed copy, which is probably small beside deleting a package tree. Callers pass the same arguments and need no adjustment; the visible difference is the possible new warning.

A unit test cannot cut the power, so it should pin down what surrounds the flush: an ordinary removal leaves neither `app,v=1.0` nor `app,v=1.0.removing` and logs no flush warning. A second case can use a cache folder with mode 0300, run by an ordinary user. There the rename succeeds, but opening the folder for reading fails with `EACCES`, so the warning should appear. Whether the deletion itself copes with such an unreadable parent still has to be checked before the test expects the copy to be gone.

@@ -3,7 +3,8 @@
  * later. RemoveInstallerCacheCopy renames the folder to a name ending in ".removing" and then
  * deletes it; CopiesBeingRemoved lists the folders still under such names, and FinishCopyRemoval
  * deletes one of them. The suffix is all that links the two runs, so changing it would leave
- * copies marked with the old one unrecognised.
+ * copies marked with the old one unrecognised. Between the rename and the deletion the cache folder
+ * is flushed to the disk, so that the new name also outlasts a power failure during the deletion.
  */
 #include "installclient/package/installer_cache_copy.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,27 @@
     // miss.
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Has the names in a folder written to the disk; 0, or the error number of the call that failed.
+int FlushFolderEntries(const QString& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close(), which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot flush a folder at all. Nobody can act on that, so it is no failure.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Deletes a whole tree (a link itself, never what it names); whether it is
@@ -107,6 +130,14 @@
             // is deleted first. If it could not be, the failed rename leads to deletion in place.
             if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(beingRemoved).constData()) == 0) {
                 deleted = beingRemoved;
+                // The name is an entry of the parent folder, so that is the folder to flush. Without
+                // this the disk could lose files of the copy before it learns the new name.
+                const int flushError = FlushFolderEntries(QFileInfo(beingRemoved).absolutePath());
+                if (flushError != 0) {
+                    Log::LogWarning(QString("The new name '%1' cannot be flushed to the disk (%2); after a power "
+                                            "failure the rest of the copy may not be recognised.")
+                                        .arg(beingRemoved, QString::fromLocal8Bit(std::strerror(flushError))));
+                }
             } else {
                 Log::LogWarning(QString("The installer cache '%1' cannot be renamed for its removal (%2); it is "
                                         "removed where it is.")
